Some select bodies come out of Dialect as broken SQL. On SQL Server, a row limit on a body that starts with "distinct" or "all" puts the count in front of that word, which the server rejects as a syntax error; this concerns selectTop and selectTopBound. Separately, a body or expression that contains a percent sign followed by a digit, such as like '%1%', is altered by selectTop in its SQLite form, and by selectPage and left in both forms. Such texts should give valid statements with the caller's text intact. Ordinary bodies must keep the SQL they give today, and withTop must still match selectTopBound.

There are two separate faults here, but both break the same promise: the caller hands over the text after "select " and expects a valid statement around it. The first fault is where the count goes on SQL Server. The second is how the caller's text is combined with the numbers through QString::arg.

On SQL Server, selectTop and selectTopBound always write the count directly after "select". The grammar of that server wants the set quantifier first, so the order must be "select distinct top 10 ...". Today selectTop(10, "distinct [出版社名] from [书籍资料]") gives "select top 10 distinct [出版社名] from [书籍资料]", which is a syntax error. With the new lines it gives "select distinct top 10 [出版社名] from [书籍资料]". The SQLite form puts its limit at the end, so it accepts the same body already, and a query tried on the embedded database alone would not reveal the problem.

The second fault comes from chained arg calls. Each call replaces the lowest-numbered marker in the string as it stands then, including any marker that arrived with an earlier argument. With n equal to 5 and the body "[ID] from t where a like '%1%'", the limit form of selectTop first inserts the body, and the call for n then finds the "%1" of the pattern. The result is "select [ID] from t where a like '5%' limit %2": the filter is changed and the limit is never filled in. The new lines give "select [ID] from t where a like '%1%' limit 5".

selectPage and left share this weakness in both of their forms, because each inserts the caller's text first and the numbers afterwards. For the SQLite form, left("replace([a],'%1','')", 2) ends today as "substr(replace([a],'2',''),1,%2)", and it should be "substr(replace([a],'%1',''),1,2)". The SQL Server branch of selectTop is safe from this, since it inserts n before the body, and selectTopBound has a single argument, so no later call can touch its body.

For the percent signs I use the overload of arg that takes several strings at once. It fills all markers in one pass and does not look again at the text it has inserted. Reordering the chained calls so that the body comes last would also work, but it depends on an order that the next person can easily undo, and it would need the markers renumbered. The numbers go through QString::number, which gives the same plain decimal digits as the integer overload does for these markers, so ordinary statements do not change.

For the quantifier I considered asking callers to pass a flag, but that would change the interface, and the word is already in the body. Reading it there keeps both signatures as they are. A plain startsWith test is not enough, though: a column such as allocation or all_rows also begins with "all". So the word has to be followed by something that cannot continue a name, and letters, digits, the underscore and the signs @, # and $ count as continuing it. A bracket or a parenthesis ends the word, which means that "distinct[a]" is recognised as well.

The comparison ignores case, because SQL keywords do, and white space in front of the word is skipped, including line breaks. White space after the word is dropped and replaced by the single blank that follows the count, so the usual body gives evenly spaced text, and "distinct[a]" still gets a separator. A body that opens with its column list takes the same "select top" form as today. I don't try to look past a leading SQL comment; such a body simply keeps its present treatment.

withTop needs no change in behaviour. The quantifier holds no bound mark, so "select distinct top (?) ..." still has the mark of the count before every mark in the rest of the body, and prepending the value remains right. The loan statistics code passes selectTopBound and withTop to one open call, so this pairing matters. I adjust the comments that describe the position of the mark, because "before the body" is no longer exact when "distinct" stands ahead of it.

All of the new code can live in local functions in an unnamed namespace, so the class and its callers need nothing else. Both SQL Server row limits go through one of these functions, with the count passed as text, either the digits or "(?)". That way the rule for the quantifier is written once, and the bound and unbound variants cannot drift apart.

The existing checks on selectTop(5, "* from [书籍资料]") for both databases should pass as they stand, and they pin the ordinary output. New checks should cover "distinct" and "all" in mixed case on SQL Server for both variants, a column named allocation that must stay behind the count, and a body containing '%1%' through selectTop, selectPage and left on both kinds. For selectPage it is worth using different values for offset and count, say 40 and 20, because the two forms take them in opposite order.

@@ -2,28 +2,68 @@
  * Builds the SQL fragments that differ between SQL Server and the other kinds: row limits, paging,
  * substrings, length, today's date, bracketed names and column types. Each instance method
  * branches on kind_; SQL Server gets its own syntax, and every other kind, None included, gets the
- * SQLite form. selectTopBound and withTop work as a pair: the count's mark sits before the body on
- * SQL Server and after it otherwise, so withTop prepends or appends the count to match. The static
- * members need no instance.
+ * SQLite form. selectTopBound and withTop work as a pair: the count's mark sits before every mark
+ * of the body on SQL Server and after them otherwise, so withTop prepends or appends the count to
+ * match. Where a fragment joins a caller's text with numbers, one arg() call takes them all: a
+ * chained call would take a "%1" inside the text for a mark of its own. The static members need no
+ * instance.
  */
 #include "core/Dialect.h"
 
 #include "core/Schema.h"
 
+namespace {
+
+// True for a character that can continue an unquoted name.
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || QStringLiteral("_@#$").contains(c);
+}
+
+// The first position from `pos` on that holds no white space.
+qsizetype skipSpace(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+    return pos;
+}
+
+// The position just after the "distinct" or "all" that opens a select body; 0 for a body that
+// opens with its column list.
+qsizetype quantifierEnd(const QString& afterSelect) {
+    const qsizetype start = skipSpace(afterSelect, 0);
+    for (const QString& word : {QStringLiteral("distinct"), QStringLiteral("all")}) {
+        if (afterSelect.mid(start, word.size()).compare(word, Qt::CaseInsensitive) != 0) continue;
+        const qsizetype end = start + word.size();
+        // A longer word is a column of its own, such as "allocation".
+        if (end < afterSelect.size() && isNameChar(afterSelect.at(end))) continue;
+        return end;
+    }
+    return 0;
+}
+
+// The SQL Server row limit. `count` is the number or "(?)"; the server wants it after a leading
+// "distinct" or "all", never before.
+QString topStatement(const QString& count, const QString& afterSelect) {
+    const qsizetype end = quantifierEnd(afterSelect);
+    if (end == 0) return QStringLiteral("select top %1 %2").arg(count, afterSelect);
+    return QStringLiteral("select %1 top %2 %3")
+        .arg(afterSelect.left(end), count, afterSelect.mid(skipSpace(afterSelect, end)));
+}
+
+}  // namespace
+
 QString Dialect::selectTop(int n, const QString& afterSelect) const {
     if (kind_ == Kind::SqlServer)
-        return QStringLiteral("select top %1 %2").arg(n).arg(afterSelect);
-    return QStringLiteral("select %1 limit %2").arg(afterSelect).arg(n);
+        return topStatement(QString::number(n), afterSelect);
+    return QStringLiteral("select %1 limit %2").arg(afterSelect, QString::number(n));
 }
 
 QString Dialect::selectTopBound(const QString& afterSelect) const {
-    if (kind_ == Kind::SqlServer) return QStringLiteral("select top (?) %1").arg(afterSelect);
+    if (kind_ == Kind::SqlServer) return topStatement(QStringLiteral("(?)"), afterSelect);
     return QStringLiteral("select %1 limit ?").arg(afterSelect);
 }
 
 QVariantList Dialect::withTop(qint64 n, QVariantList params) const {
-    // The "top (?)" mark comes before every mark in the body, so its value must be bound first;
-    // with "limit ?" it is the last mark.
+    // The "top (?)" mark comes before every mark in the body, so its value must be bound first (a
+    // "distinct" or "all" ahead of it holds no mark); with "limit ?" it is the last mark.
     if (kind_ == Kind::SqlServer) params.prepend(n);
     else params.append(n);
     return params;
@@ -31,15 +71,17 @@
 
 QString Dialect::selectPage(const QString& afterSelect, int offset, int count) const {
     if (kind_ == Kind::SqlServer)
-        return QStringLiteral("select %1 offset %2 rows fetch next %3 rows only").arg(afterSelect).arg(offset).arg(count);
+        return QStringLiteral("select %1 offset %2 rows fetch next %3 rows only")
+            .arg(afterSelect, QString::number(offset), QString::number(count));
     // The two numbers trade places between the forms: SQLite takes the count first ("limit 20
     // offset 40"), SQL Server the offset first.
-    return QStringLiteral("select %1 limit %2 offset %3").arg(afterSelect).arg(count).arg(offset);
+    return QStringLiteral("select %1 limit %2 offset %3")
+        .arg(afterSelect, QString::number(count), QString::number(offset));
 }
 
 QString Dialect::left(const QString& expr, int n) const {
-    if (kind_ == Kind::SqlServer) return QStringLiteral("left(%1,%2)").arg(expr).arg(n);
-    return QStringLiteral("substr(%1,1,%2)").arg(expr).arg(n);
+    if (kind_ == Kind::SqlServer) return QStringLiteral("left(%1,%2)").arg(expr, QString::number(n));
+    return QStringLiteral("substr(%1,1,%2)").arg(expr, QString::number(n));
 }
 
 QString Dialect::length(const QString& expr) const {
